When several small packets wait in the link's queue, each one goes to the system in a call of its own, and probably in a segment of its own too. Small packets that are waiting together should leave together, both in normal writing and in the last flush when the link is closed. Wire bytes and packet order must not change, packets held for the upgrade must stay held, and large packets must not be copied. Each waiting sender must still learn whether its own packet went out whole. It may return slightly later, once the packets sent with it have gone too.

The writer thread takes exactly one packet per turn. `_write_loop` moves the front of `_queue` into `packet`, sets `_writing`, unlocks and calls `_finish_write`, which writes that packet alone. `_flush_without_waiting` has the same shape: it looks at the front, calls `_write` on it without a deadline, and pops it. However many packets have collected, each costs at least one system call, and in the writer's case also a round of unlocking, locking and notifying.

This matters most when a large write is in progress. While the link is busy with a file chunk, the window can post a nickname, a hello or other short messages, and a worker can add an empty `FILE_END`. These are tiny packets: the header is 5 bytes and the payload is often short or absent. The socket is probably configured with `TCP_NODELAY`, so separate calls can also become separate segments.

The bytes on the wire are just the concatenation of headers and payloads, so handing several packets over in one call is invisible to the peer's framing. What has to be preserved is local: queue order, the limit on held packets, the count of posted bytes, and the result each waiting sender gets.

I considered merging in `post_data`, by appending to the last queued packet. That would change the number of queue entries, and `_may_write` counts entries, so the upgrade's boundary could move. It would also leave out the small packets of `send_data`. Merging when the packets leave the queue avoids both problems, because the queue itself stays as it is.

The other choice is between a long `iovec` array and a copy. `_write` and `_finish_write` each take a single `Outgoing`, and their declarations are in the header, which I want to leave alone. A joined `Outgoing` that carries all the bytes in its `header` field and has an empty payload passes through both functions as they are. The copy is bounded by `MAX_JOINED_BYTES`, which is 32 KiB, and a copy of that size is probably cheap next to the calls it saves.

`take_batch` always takes the first packet, whatever its size, and adds further ones only while the total stays within the bound. A full file chunk has 131072 payload bytes and 5 header bytes, so it is 131077 bytes long and goes alone. For a batch of one, `join_batch` returns the packet itself, so the chunk is still written from the caller's memory. The helpers are templates because `Outgoing` is a private type of the class: code outside it cannot name the type, but it can deduce it.

Take three posted packets with payloads of 20, 0 and 100 bytes waiting in plain mode. Their sizes are 25, 5 and 105 bytes. Today the loop runs three times and makes at least three send calls. With the batch, one joined packet of 135 bytes is handed over, normally in a single call, and the peer reads the same 135 bytes in the same order.

Holding needs care. In `PLAIN` mode the whole queue may go, while in any other mode only the first `_may_write` packets may. Both places therefore compute `allowed` from the mode before taking anything, and then reduce `_may_write` by the batch size, never below 0. With five packets queued, `_may_write` at 2 and mode `HOLDING`, the batch holds at most two packets. When both are small, `_may_write` drops to 0 and the other three stay in the queue.

Failure is the subtle part. Suppose two senders wait with packets of 1005 and 2005 bytes, and the link breaks after 1500 bytes of the joined 3010. Today the first packet would have been finished without a failure, and the second would have failed partway. Copying the joined failure to both would wrongly tell the first sender that its packet was lost. `settle_batch` divides `sent` in order instead: the first gets 1005 bytes and no failure, the second gets 495 bytes and the failure.

The locking supports this without a new notification. `_finish_write` returns with `guard` locked, and it calls `notify_all` for a joined packet because `owned_by_sender` is false there. The parts are settled under that same hold of the lock, so an awakened sender cannot check `done` before it is set.

The posted count needs one more step. A joined packet is not marked `posted`, so `_finish_write` subtracts nothing for it, and the loop subtracts the size of each posted part afterwards. If the link ended during the write, `_end_writes` has already reset the count to zero, and subtracting again would make it negative. The check on `_writes_ended` covers that. In the flush no subtraction is needed, since `_end_writes` follows directly after the loop.

The flush keeps its rule of never waiting. When `_write` returns false, the present code leaves the packet at the front for `_end_writes` to fail. The batch has already left the queue by then, so the joined packet gets `closed_locally()` as its failure, and `settle_batch` passes it on only to parts that did not go out completely. A small packet that fitted entirely before the system stopped taking data still counts as sent.

One effect on timing is real: a sender whose packet is joined returns when the joined write ends, not when its own last byte is taken. The joined write also has one deadline for all its parts. With at most 32 KiB in a joined write I accept that, and the comment in `send_data` should say so, because a sender that finds its packet gone from the queue waits for exactly this moment.

A test should hold the writer with a large packet the peer does not read, post several small packets behind it, then drain the link and check that every packet decodes in its original order. Further cases should mix waiting senders with posts, put a packet above the bound between small ones, and post again afterwards to show that the posted count returned to zero. Closing with small packets queued should still deliver them when the system has room. The upgrade tests should confirm that nothing queued after the hold leaves with the packets before it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +49,61 @@
 SocketError closed_locally()
 {
     return SocketError(SocketErrorKind::Other, system_error_text(EBADF));
+}
+
+// Queued packets that are together no larger than this, headers included, go to the system in
+// one call. A larger packet goes alone, from its own memory.
+constexpr size_t MAX_JOINED_BYTES = 32 * 1024;
+
+// Takes the packets that go out next off the front of `queue`: at least one, at most `allowed`.
+template <class Item>
+std::vector<std::shared_ptr<Item>> take_batch(std::deque<std::shared_ptr<Item>> &queue,
+                                              size_t allowed)
+{
+    std::vector<std::shared_ptr<Item>> batch;
+    size_t bytes = 0;
+    while (!queue.empty() && batch.size() < allowed) {
+        bytes += queue.front()->size();
+        if (!batch.empty() && bytes > MAX_JOINED_BYTES)
+            break;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// One packet with the bytes of the whole batch, all in its header; a lone packet is returned
+// as it is, without a copy.
+template <class Item>
+std::shared_ptr<Item> join_batch(const std::vector<std::shared_ptr<Item>> &batch)
+{
+    if (batch.size() == 1)
+        return batch.front();
+    qsizetype bytes = 0;
+    for (const auto &packet : batch)
+        bytes += qsizetype(packet->size());
+    auto joined = std::make_shared<Item>();
+    joined->header.reserve(bytes);
+    for (const auto &packet : batch) {
+        joined->header.append(packet->header);
+        joined->header.append(packet->payload);
+    }
+    return joined;
+}
+
+// Ends each packet of the batch by what the joined write sent: one that went out whole has
+// succeeded, even when the write failed after it.
+template <class Item>
+void settle_batch(const std::vector<std::shared_ptr<Item>> &batch, const Item &joined)
+{
+    size_t left = joined.sent;
+    for (const auto &packet : batch) {
+        packet->sent = std::min(left, packet->size());
+        left -= packet->sent;
+        if (packet->sent < packet->size())
+            packet->failure = joined.failure;
+        packet->done = true;
+    }
 }
 
 } // namespace
@@ -140,7 +199,8 @@
     _changed.notify_all();
     _wake_io();
     // The writer ends every packet it takes: written, failed, or dropped by close(); its own
-    // waits are bounded by the link's time-out. A held packet has the same bound.
+    // waits are bounded by the link's time-out. Packets that it joined in one write end
+    // together, when that write does. A held packet has the same bound.
     if (!_changed.wait_until(guard, Clock::now() + _timeout.load(), [&] { return packet->done; })) {
         const auto queued = std::find(_queue.begin(), _queue.end(), packet);
         if (queued != _queue.end()) {
@@ -209,13 +269,23 @@
         }
         if (!_plain_writable())
             return;
-        const OutgoingPtr packet = std::move(_queue.front());
-        _queue.pop_front();
-        if (_may_write > 0)
-            --_may_write;
+        // While packets are held, only those handed over before may go, joined or not.
+        const size_t allowed = _mode == Mode::PLAIN ? _queue.size() : size_t(_may_write);
+        const std::vector<OutgoingPtr> batch = take_batch(_queue, allowed);
+        _may_write = std::max<qsizetype>(0, _may_write - qsizetype(batch.size()));
         _writing = true;
         guard.unlock();
-        _finish_write(guard, packet);
+        const OutgoingPtr joined = join_batch(batch);
+        _finish_write(guard, joined);
+        if (batch.size() == 1)
+            continue;
+        // Still under the lock that _finish_write() took: no sender it woke has looked yet.
+        // When the link ended with this write, _end_writes() has cleared the posted count.
+        for (const OutgoingPtr &packet : batch) {
+            if (packet->posted && !_writes_ended)
+                _posted_bytes -= qsizetype(packet->size());
+        }
+        settle_batch(batch, *joined);
     }
 }
 
@@ -233,6 +303,7 @@
         _posted_bytes -= qsizetype(packet->size());
     packet->failure = failure;
     packet->done = true;
+    // The parts of a joined packet are ended, and taken off the posted count, by the writer.
     // A packet cut short leaves the stream unreadable: the link ends with it. A write that
     // close() ended is no failure of the link's own.
     if (failure)
@@ -304,22 +375,19 @@
     // Only once the link is closed, and never while the writer is inside a write. Held packets
     // never go in the clear: the peer may be a copy that waits for the upgrade.
     while (!_queue.empty() && (_mode == Mode::PLAIN || _may_write > 0)) {
-        const OutgoingPtr &packet = _queue.front();
-        std::optional<SocketError> failure;
+        const size_t allowed = _mode == Mode::PLAIN ? _queue.size() : size_t(_may_write);
+        const std::vector<OutgoingPtr> batch = take_batch(_queue, allowed);
+        _may_write = std::max<qsizetype>(0, _may_write - qsizetype(batch.size()));
+        const OutgoingPtr joined = join_batch(batch);
         try {
-            if (!_write(*packet, std::nullopt))
-                break;
+            // What the system does not take at once is given up, like the rest of the queue.
+            if (!_write(*joined, std::nullopt))
+                joined->failure = closed_locally();
         } catch (const SocketError &error) {
-            failure = error;
-        }
-        if (packet->posted)
-            _posted_bytes -= qsizetype(packet->size());
-        packet->failure = failure;
-        packet->done = true;
-        _queue.pop_front();
-        if (_may_write > 0)
-            --_may_write;
-        if (failure)
+            joined->failure = error;
+        }
+        settle_batch(batch, *joined);
+        if (joined->failure)
             break;
     }
     _end_writes(std::nullopt);
